With `--format digital`, a user who does not pass `--serial` gets an invoice serial that starts with QV, followed by the local date and time. A shop or branch that wants its own letters in front has to work out the date and time itself and pass a whole `--serial`, which is awkward in scripts. Please add a `--serial-prefix` option that replaces QV in the generated serial. A prefix that leaves no room for the date and time, its use together with `--serial`, and its use without `--format digital` should be usage errors. The help should describe the option.

`ReadFormatOptions` has two ways to fill `header.InvoiceSerial`. If `--serial` is set, its value is taken as it stands; otherwise `DefaultInvoiceSerial(now)` supplies the serial, which the help describes as QV and the local date and time. There is nothing in between, so a user who wants a different start loses the generated date and time as well. That generated part is the useful one for scripted runs, because it differs from one second to the next without the script doing anything.

I want a separate option rather than a placeholder syntax inside `--serial`. Any text within the length limit is a valid `--serial` today, so giving some character sequence a special meaning there would change what an existing command line writes. A new name leaves `--serial` alone. Both convert and check call `AddFormatOptions` and `ReadFormatOptions`, so registering and reading the option here is enough for both commands, and neither call has to change.

The building goes into a small local function, `BuildSerial`. Without `--serial-prefix` it returns `DefaultInvoiceSerial(now)`, so the default still comes from the same call. With the option it formats `now` as yyyyMMddHHmmss and puts the prefix in front. I considered calling `DefaultInvoiceSerial` and cutting off its first two characters, which would avoid repeating the date pattern. However, that would tie this code silently to the length of QV, and a changed default would then damage the prefixed serials. The repeated pattern is the one the help text already promises, so I prefer that.

Length needs its own check. The existing one compares the finished serial with `InvoiceColumn(InvSerial).limit`, and it would catch an overlong result, but its message says that `--serial` is too long, an option this user never typed. `BuildSerial` therefore subtracts the length of the date and time from that limit and compares the prefix with what remains. The prefix is counted with `PlatformCharacterCount`, the same function the existing check uses, so a Chinese prefix is measured like the rest of the serial. The message quotes the remaining room. With the limit of 20 that the help states and 14 digits of date and time, that room is 6.

Take `now` as 2024-05-06 07:08:09. With `--format digital` alone, the serial is QV20240506070809 both before and after the change. With `--format digital --serial-prefix SH01`, the present parser has no such option registered, so it treats the name as unknown. Under the new lines the serial is SH0120240506070809, which is 18 characters and passes the existing check. A prefix of BRANCH1 has 7 characters and is refused with a message that gives 6 as the most allowed.

The combination of `--serial` and `--serial-prefix` is contradictory, because the first is the whole serial and the second is only the start of a generated one. Letting `--serial` win would be easy, but the prefix would then vanish without a word, so I refuse the pair before either value is used. With xml, the option has no purpose, just like `--serial`, and it is refused as well. I give it its own condition and message after the existing one, so the text for `--invoice-type` and `--serial` stays exactly as it is.

An empty prefix is accepted and yields the date and time alone. That is a reasonable reading of asking for nothing in front, and the result is still a usable serial. I also do not trim the prefix, since `--serial` is not trimmed here either. The comment above the serial assignment says that only an explicit `--serial` is tied to the digital format, which would no longer be true, so it has to mention the explicit options in general.

Splitting deserves a word in the help. Several invoices get -1, -2 and so on appended to the serial, and a prefix of 6 characters uses up the whole limit before any suffix. A `--serial` of 20 characters has the same property today, and the platform check on the rows probably reports the overlong cell later. I do not reserve room here, because this function does not know how many invoices there will be; the help line tells the user to leave some instead.

Tests should pass a fixed `now` and pin down the SH01 result, a prefix of exactly 6 characters accepted, and one of 7 refused with a message naming `--serial-prefix`. A prefix of six Chinese characters should be accepted too, which guards the counting. Further cases are the pair with `--serial`, the option with xml both stated and by default, and the unchanged QV serial when neither serial option is given.

@@ -1,8 +1,9 @@
 /*
  * Registers and reads the file-format options that convert and check share, filling an
  * InvoiceHeader. AddFormatOptions must run on the parser before it parses. ReadFormatOptions then
- * maps --format and --invoice-type to enum values, takes or builds the invoice serial, and throws
- * UsageError at the first value it cannot take. FormatOptionsHelp gives the matching help lines.
+ * maps --format and --invoice-type to enum values, takes the invoice serial from --serial or builds
+ * it from the date and time, after --serial-prefix when that is given, and throws UsageError at the
+ * first value it cannot take. FormatOptionsHelp gives the matching help lines.
  */
 #include "cli/FormatOptions.h"
 
@@ -20,7 +21,28 @@
     parser.addOption(QCommandLineOption(u"format"_s, QString(), u"F"_s));
     parser.addOption(QCommandLineOption(u"invoice-type"_s, QString(), u"T"_s));
     parser.addOption(QCommandLineOption(u"serial"_s, QString(), u"T"_s));
+    parser.addOption(QCommandLineOption(u"serial-prefix"_s, QString(), u"T"_s));
 }
+
+namespace {
+
+// The serial when --serial is absent: the default one or, with --serial-prefix, the given text in
+// place of "QV" before the local date and time. An empty prefix leaves the date and time alone.
+QString BuildSerial(const QCommandLineParser& parser, const QDateTime& now)
+{
+    if (!parser.isSet(u"serial-prefix"_s))
+        return DefaultInvoiceSerial(now);
+
+    const QString prefix = parser.value(u"serial-prefix"_s);
+    const QString stamp = now.toString(u"yyyyMMddHHmmss"_s);
+    // Checked here, so that the message names the option the user typed and the room it has.
+    const int room = InvoiceColumn(InvSerial).limit - PlatformCharacterCount(stamp);
+    if (PlatformCharacterCount(prefix) > room)
+        throw UsageError{u"--serial-prefix 超过 %1 个字符 / --serial-prefix is longer than %1 characters"_s.arg(room)};
+    return prefix + stamp;
+}
+
+} // namespace
 
 void ReadFormatOptions(const QCommandLineParser& parser, InvoiceHeader& header, const QDateTime& now)
 {
@@ -43,10 +65,14 @@
         throw UsageError{u"--invoice-type 应为 ordinary（普通发票）或 special（增值税专用发票）/ "
                          "--invoice-type must be ordinary or special"_s};
 
-    // The default serial is built from `now` even when the format is xml, so the length check
-    // below runs on it too. Only an explicit --serial is tied to the digital format, by the last
-    // check.
-    header.InvoiceSerial = parser.isSet(u"serial"_s) ? parser.value(u"serial"_s) : DefaultInvoiceSerial(now);
+    // --serial is the whole serial, --serial-prefix only the start of a built one: the two together
+    // are refused, so that neither is silently ignored.
+    if (parser.isSet(u"serial"_s) && parser.isSet(u"serial-prefix"_s))
+        throw UsageError{u"--serial 和 --serial-prefix 不能同时使用 / --serial and --serial-prefix cannot be used together"_s};
+    // Without --serial one is built from `now` even when the format is xml, so the length check
+    // below runs on it too. Only the explicit options are tied to the digital format, by the last
+    // checks.
+    header.InvoiceSerial = parser.isSet(u"serial"_s) ? parser.value(u"serial"_s) : BuildSerial(parser, now);
     // The length is counted with PlatformCharacterCount, not QString::size, against the limit that
     // the digital workbook's serial column declares; the message quotes that same limit.
     if (PlatformCharacterCount(header.InvoiceSerial) > InvoiceColumn(InvSerial).limit)
@@ -56,6 +82,9 @@
     // "--invoice-type ordinary" alone.
     if ((parser.isSet(u"invoice-type"_s) || parser.isSet(u"serial"_s)) && header.FileFormat != InvoiceFileFormat::DigitalWorkbook)
         throw UsageError{u"--invoice-type 和 --serial 只用于 --format digital / --invoice-type and --serial go with --format digital"_s};
+    // An xml file has no use for a prefix either, so it is refused in the same way.
+    if (parser.isSet(u"serial-prefix"_s) && header.FileFormat != InvoiceFileFormat::DigitalWorkbook)
+        throw UsageError{u"--serial-prefix 只用于 --format digital / --serial-prefix goes with --format digital"_s};
 }
 
 QString FormatOptionsHelp()
@@ -73,6 +102,11 @@
            "                                  yyyyMMddHHmmss；拆成多张时依次加 -1、-2… / with digital: the\n"
            "                                  invoice serial (at most 20 characters), default QV and the local\n"
            "                                  date and time; several invoices get -1, -2, ...\n"
+           "  --serial-prefix T               与 digital 同用：自动生成的流水号以 T 代替 QV 开头（≤6 字符），\n"
+           "                                  不与 --serial 同用；拆成多张时请为 -1、-2… 留出位置 / with\n"
+           "                                  digital: starts the generated serial with T instead of QV (at\n"
+           "                                  most 6 characters), not together with --serial; leave room for\n"
+           "                                  -1, -2, ... when there are several invoices\n"
            "                                  digital 与 --split 同用时每张最多 2000 行（--max-lines 更小时按它）/\n"
            "                                  with --split, a digital invoice takes at most 2,000 lines\n"_s;
 }
